The text segment of the rebar-mark leader ends exactly where the pointer is, so a segment meant to be level or upright usually comes out slightly skewed unless the user hits the exact coordinate. When the pointer is almost level with the bend, or almost straight above or below it, the segment should become exactly horizontal or vertical, and the user should see this while moving the mouse. Clearly sloped segments must stay as drawn, and a long segment must not have its end shifted noticeably. The leg keeps following the pointer as it does now.

In `OnMouseMove` the end of the text segment is a plain copy of the pointer: when `m_nCT` is 2, the `follow` lambda assigns `point` to `m_ptEnd`. Any small vertical wobble of the hand therefore goes straight into the geometry. With the bend at (30, 50) and the pointer at (70, 50.5), `m_ptEnd` becomes (70, 50.5), which is half a millimetre off level over 40 mm. On paper that looks like a mistake, particularly beside other leaders that are level.

I want the end pulled onto the horizontal or the vertical through `m_ptBend` when the pointer is nearly there already. The natural place is the assignment in `follow`, because `m_ptEnd` is the stored end point. The erase pass of the XOR rubber band and the finished leader probably both read that same member. If only the drawing were aligned, the preview and the stored point would disagree, and an XOR line that is redrawn from different coordinates stays on the screen. Aligning later, when the leader is built, would be worse for the user, since the line would jump after the last click.

What counts as nearly level needs two bounds. A pure ratio fits short and medium segments: at 0.02, a little over one degree, a 40 mm segment may be off by 0.8 mm. On a 200 mm segment, however, the same ratio would move the end by up to 4 mm, which the user would notice. A pure distance has the opposite fault, because a fixed 1 mm would leave a segment of 1 mm hardly any free direction. So the deviation has to stay within 0.02 of the extent along the axis and also within 1 mm on paper.

With the new rule, the pointer at (70, 50.5) has a horizontal extent of 40 and a deviation of 0.5. That is below both 0.8 and 1, so the end becomes (70, 50). The pointer at (70, 52) deviates by 2, which exceeds 0.8, so the end stays at (70, 52) as it does today. For a long segment with the pointer at (230, 51.5), the ratio would allow 4 mm, but 1.5 is over the 1 mm limit, so that end is also left alone. Upright segments work the same way: (30.3, 80) becomes (30, 80), because 0.3 is within 0.6.

The horizontal test comes first and the vertical one is its alternative. They can only both hold when the pointer is exactly on the bend, and in that case assigning the bend's `y` changes nothing. The helper takes the pointer by value and changes one coordinate, so the other coordinate and the point's flag are preserved.

The leg is deliberately left out. It goes through `FollowLeg`, which is virtual, and its direction decides which bars are crossed, so moving its end silently could change which bars get marked. `Com29.cpp` uses `TakeSelection` and `CrearSnapList`, so that command probably derives from this class and shares the move handling. Its text segment would then be aligned as well, which seems desirable, but it still has to be checked.

There is a cost: a user who places the end on an exact existing point that is nearly level with the bend will see it shifted, by 1 mm at most. I accept that, because an option to turn the alignment off would need a setting, and the small tolerance keeps the case rare. The comment in `OnMouseMove` says that the end follows the mouse, so it has to mention the alignment. `std::fabs` also needs `<cmath>`.

A test should move the pointer at step 2 and read `m_ptEnd`. It should cover one nearly level end, one nearly upright end, one clearly sloped end that stays untouched, and the long segment where only the 1 mm limit applies. Values exactly on a bound are best avoided because of rounding. Another case should move at step 1 with a nearly level leg and expect `m_ptBend` to equal the pointer.

@@ -19,6 +19,7 @@
 #include "platform/window/Window.h"
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr int kSavedFilterSize = 10;
 // The guide shown for the last step and any later one.
 constexpr int kLastGuide = 4;
+// How far a text segment may be off the horizontal or the vertical and still be put on it: a share
+// of its extent along that axis, and a limit in paper millimetres.
+constexpr double kAlignSlope = 0.02;
+constexpr double kAlignLimit = 1.0;
 
 // Kept apart from the text CCom34 remembers: both start from the same default, but a text accepted
 // in one command does not show up in the other.
@@ -51,6 +56,26 @@
 {
     if (CWnd* mainWnd = GetMainWndPtr())
         mainWnd->PostMessage(WM_CAD_END_COMMAND, 0, 0);
+}
+
+// Both bounds have to hold. The share alone would move the end of a 200 mm segment by up to 4 mm;
+// the limit alone would leave a very short segment hardly any free direction.
+bool IsNearAxis(double deviation, double extent)
+{
+    return deviation <= extent * kAlignSlope && deviation <= kAlignLimit;
+}
+
+// The end of the text segment for a pointer at point: on the horizontal or the vertical through the
+// bend when the pointer is nearly there, otherwise the pointer itself.
+CDPoint AlignTextEnd(const CDPoint& bend, CDPoint point)
+{
+    const double dx = std::fabs(point.x - bend.x);
+    const double dy = std::fabs(point.y - bend.y);
+    if (IsNearAxis(dy, dx))
+        point.y = bend.y;
+    else if (IsNearAxis(dx, dy))
+        point.x = bend.x;
+    return point;
 }
 
 } // namespace
@@ -219,7 +244,8 @@
     if (m_nCT < 1 || m_nCT > 2 || pDC == nullptr || m_pIronList == nullptr)
         return;
     // At step 1 the bend follows the mouse while the start is fixed; at step 2 the end follows it
-    // while the bend is fixed.
+    // while the bend is fixed, and a nearly level or upright text segment is made exactly so. The
+    // aligned point is the one stored, so that the preview shows the end the leader gets.
     const bool leg = m_nCT == 1;
     auto draw = [&] {
         if (leg)
@@ -231,7 +257,7 @@
         if (leg)
             FollowLeg(point);
         else
-            m_ptEnd = point;
+            m_ptEnd = AlignTextEnd(m_ptBend, point);
     };
     switch (m_nMoveStat) {
     case kMoveNothingDrawn:
